A memo text whose placeholder is unknown, such as "%x" or a "%" at the end of the line, makes info_texte_fuellen throw halfway. Some memos then already show the new presentation or language, one is cut short and the rest are old, while the message does not say which text is at fault. Such a text should leave all four memos as they were, and the message should quote the text and the faulty place. A German table row with an unknown placeholder or a missing column should already be refused when the program is built.

The weakness sits in the order of work. fuellen clears a memo first and then, row by row, picks the column, translates it, calls einsetzen and appends the result. info_texte_fuellen does this for links, rechts_o, rechts_m and rechts_u in turn. A template that einsetzen rejects is therefore discovered while the memos are already being rewritten.

The existing comments admit this. The one above fuellen says that the memo has received just the lines before the faulty one, and the one above info_texte_fuellen says that the earlier memos are already rewritten and the later ones not yet touched. That is an accurate description of a poor result, because the three right-hand memos carry one continuous text.

Suppose the English counterpart of the second row of rechts_m contained "%x". After a switch from German to English, the present code fills links and rechts_o in English, clears rechts_m, appends its first line and throws. The user is left with two English memos, one memo of a single line and rechts_u still in German. The exception says only "unbekannter Platzhalter in einem Infotext", which fits every row of every table equally well.

The remedy for the memos is to separate composing from writing. zusammenstellen returns the finished lines of one table as a vector of strings and never sees a Memo. info_texte_fuellen calls it for all four tables, and only afterwards does schreiben clear and fill each memo. In the example, the exception leaves during the third call of zusammenstellen, before any zeilen_loeschen, so all four memos still hold the complete German text.

I considered keeping fuellen and merely composing each memo's lines before clearing that memo. This would prevent a memo that is cut short, but links and rechts_o would still be in the new language while rechts_m and rechts_u stayed in the old one. The lines of all four memos have to be ready before the first one is cleared.

Another option is to replace a bad English text by its German template, since uebersetzt already returns German where the catalogue has no counterpart. I decide against it here. A missing entry is a known gap, whereas a wrong placeholder is a mistake in an existing entry, and quietly showing German would hide it. The std::logic_error therefore stays, and the caller still receives it.

The message has to become useful, though. The default branch has both the template and the position at hand, because p stands on the character after the percent sign. Quoting from p - 1 to the end gives the faulty place, and the whole template follows it. For a made-up text "  shown as %x here" the message ends with: bei "%x here" in "  shown as %x here".

I quote the remainder rather than the single character for two reasons. The texts are UTF-8, so the character after the percent sign may be only the first byte of a longer sequence, and copying that byte alone would put broken text into the message. Moreover, for a percent sign at the very end that character is the terminator, whereas the remainder is simply "%", which reads correctly.

The German templates deserve an earlier check, because they are literals in this file and nothing about them depends on the state. At present a bad one shows up only when its line is filled in the presentation and language that use it, so a mistake in the diskret column can survive any run that stays in the continuous presentation. geprueft walks a template and throws at the first percent sign that is not followed by e, a, g or v. Called from the constexpr constructor of Zeile, that throw becomes a compile error when a constexpr table is built. This relies on all four tables being declared constexpr, which I have to confirm.

The same constructor settles the missing column. Today Zeile is an aggregate, so a row with a single text compiles, diskret becomes null and the pointer is read through as soon as the discrete presentation is shown. With a constructor that takes two arguments, such a row no longer compiles. An explicit null pointer fails as well, because geprueft reads through it during constant evaluation. Rows written as two texts in braces keep their form.

A static_assert after each table would also work, but someone adding a fifth table would have to remember it. The constructor covers every row wherever a table stands, and the compiler's message probably leads to the row itself. The price is that the set of letters now stands in two places, geprueft and the switch in einsetzen, so the comment above geprueft says that they belong together. If they drift apart, a letter known only to geprueft still ends in the default branch.

The guarantee covers composing and no more. If a Memo implementation throws from zeilen_loeschen or zeile_anfuegen, some memos may still be rewritten and others not, since the Memo interface offers no way to read back or restore its lines. I state that limit in the comment above info_texte_fuellen. The finished lines of all four tables now live in memory together for the length of one call, which is small for text of this size.

For valid texts the visible behaviour stays as it is. Each memo is still cleared once and then receives its rows in table order, blank ones included, and the memos are still written in the order links, rechts_o, rechts_m, rechts_u. The signature does not change either, so the call in render/bild.cpp and those in tests/kern/infotexte_test.cpp compile as before.

A test through info_texte_fuellen should pin down that filling twice yields the same lines as filling once, and that switching kont_modus or sprache replaces the text in all four memos. A name_var such as "%q" is worth a case too, because inserted names are not templates and must not set off the error. The failing path itself needs a faulty catalogue entry, which a test probably cannot supply from outside. The compile-time check I would confirm by hand, by temporarily putting "%x" into a German row and leaving a column out of another.

@@ -2,8 +2,12 @@
  * Writes the explanatory text into four memos, one table of lines per memo. Each line goes through
  * the same steps: the column for the continuous or discrete presentation is picked, the German
  * template is translated as a whole, the placeholders are filled with the state's current names,
- * and the result is appended to the memo. Translation has to come before filling, because the
- * catalogue is searched by the exact template text. The code keeps no state of its own, so the
+ * and the result is kept until the lines of all four memos are ready. Only then are the memos
+ * cleared and written, so a template that cannot be filled leaves them as they were. Translation
+ * has to come before filling, because the catalogue is searched by the exact template text.
+ *
+ * A faulty German template in a table does not compile; a faulty English one from the catalogue
+ * is found when its line is filled. The code keeps no state of its own, so the
  * memos follow a change of presentation, language or naming only when info_texte_fuellen runs
  * again.
  */
@@ -12,18 +16,44 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace sigmora {
 
 namespace {
+
+// Returns the template unchanged if each % in it is followed by a letter that einsetzen replaces;
+// the letters here and in the switch there belong together. While a constexpr table is built,
+// reaching the throw is a compile error, and so is reading through a null pointer.
+constexpr const char* geprueft(const char* vorlage)
+{
+    for (const char* p = vorlage; *p; ++p) {
+        if (*p != '%') continue;
+        switch (*++p) {
+        case 'e':
+        case 'a':
+        case 'g':
+        case 'v': break;
+        // A % at the very end comes here too, before the loop could step past the terminator.
+        default: throw std::logic_error("unbekannter Platzhalter in einer Tabelle der Infotexte");
+        }
+    }
+    return vorlage;
+}
 
 // One memo line in both presentations. In the texts %e, %a and %v stand for
 // zeichen_e, zeichen_a and name_var (and %g, in the English ones, for zeichen_g); "" is an
 // empty line.
 struct Zeile {
-    // Shown while kont_modus is set. Neither column may be left out of a row: the missing pointer
-    // would be null, and uebersetzt and einsetzen read through it. A blank line needs an explicit
-    // "".
+    // Takes both columns, so that a row with only one does not compile: uebersetzt and einsetzen
+    // read through either pointer. A blank line needs an explicit "". The tables have to be
+    // constexpr for the check of the templates to happen at build time.
+    constexpr Zeile(const char* kont_text, const char* diskret_text)
+        : kont(geprueft(kont_text)), diskret(geprueft(diskret_text))
+    {
+    }
+
+    // Shown while kont_modus is set.
     const char* kont;
     // Shown otherwise. The German texts here write the indices i and k out, so among them %v
     // occurs only in the kont column.
@@ -201,36 +231,57 @@
         case 'v': zeile += z.name_var; break;
         // Also reached by a % at the very end, where the letter read is the terminator, and by
         // "%%", as there is no escape for a literal percent sign. Throwing keeps the loop from
-        // stepping past the end. A bad template shows up only when its line is filled in the
-        // presentation and language that use it.
-        default: throw std::logic_error("unbekannter Platzhalter in einem Infotext");
+        // stepping past the end. The German templates have passed geprueft, so this is for the
+        // English ones, which show a fault only when their line is filled. The message quotes
+        // the text from the % on, not the one letter: that may be the terminator or the first
+        // byte of a longer UTF-8 sequence.
+        default:
+            throw std::logic_error("unbekannter Platzhalter in einem Infotext: bei \"" +
+                                   std::string(p - 1) + "\" in \"" + vorlage + "\"");
         }
     }
     return zeile;
 }
 
-// Appends one line per row in table order, blank ones included. If einsetzen throws, the memo has
-// received just the lines before the faulty one.
-void fuellen(Memo& memo, std::span<const Zeile> zeilen, const Anzeigezustand& z)
+// The finished lines of one table, one per row in table order, blank ones included. It touches no
+// memo, so an exception from einsetzen costs only the lines gathered here.
+std::vector<std::string> zusammenstellen(std::span<const Zeile> zeilen, const Anzeigezustand& z)
+{
+    std::vector<std::string> fertig;
+    fertig.reserve(zeilen.size());
+    for (const Zeile& zeile : zeilen)
+        fertig.push_back(
+            einsetzen(uebersetzt(z.kont_modus ? zeile.kont : zeile.diskret, z.sprache), z));
+    return fertig;
+}
+
+// Replaces the memo's text by the finished lines.
+void schreiben(Memo& memo, const std::vector<std::string>& zeilen)
 {
     // Without clearing first, a further call would add the text below the old one.
     memo.zeilen_loeschen();
-    for (const Zeile& zeile : zeilen)
-        memo.zeile_anfuegen(
-            einsetzen(uebersetzt(z.kont_modus ? zeile.kont : zeile.diskret, z.sprache), z));
+    for (const std::string& zeile : zeilen)
+        memo.zeile_anfuegen(zeile);
 }
 
 } // namespace
 
-// The three right-hand memos together carry one continuous text. An exception from a template
-// passes to the caller, with the earlier memos already rewritten and the later ones not yet
-// touched.
+// The three right-hand memos together carry one continuous text, so the four are rewritten
+// together or, if a template is faulty, not at all: its exception passes to the caller before the
+// first memo is cleared. An exception from a memo itself can still leave some of them rewritten
+// and others not.
 void info_texte_fuellen(const Anzeigezustand& z, Memos& memos)
 {
-    fuellen(memos.links, links, z);
-    fuellen(memos.rechts_o, rechts_o, z);
-    fuellen(memos.rechts_m, rechts_m, z);
-    fuellen(memos.rechts_u, rechts_u, z);
+    // Everything that can fail because of a text comes first.
+    const std::vector<std::string> text_links = zusammenstellen(links, z);
+    const std::vector<std::string> text_rechts_o = zusammenstellen(rechts_o, z);
+    const std::vector<std::string> text_rechts_m = zusammenstellen(rechts_m, z);
+    const std::vector<std::string> text_rechts_u = zusammenstellen(rechts_u, z);
+
+    schreiben(memos.links, text_links);
+    schreiben(memos.rechts_o, text_rechts_o);
+    schreiben(memos.rechts_m, text_rechts_m);
+    schreiben(memos.rechts_u, text_rechts_u);
 }
 
 } // namespace sigmora
